The GDAL module tests cover only part of what needs the module. The run with a working module reads one XLSX workbook and one KML file, so reading ODS or CSV, writing a details workbook and saving an outline are never seen to succeed through GDAL. The run with a module of another version has the same gap for ODS and CSV. It also never shows that the text examples still work on such a broken installation, which is the point of loading GDAL on demand. Please cover these cases, keeping the existing checks.

The test for the working module runs two command lines: the bushland example on an XLSX copy of its inventory, and `area` on `examples/stands.kml` with `--feature` 2. For both it expects the loader's record to name `liblignovar-gdal.so` and `libgdal.so`. Both runs only read, and only one sheet format is among them.

The test for the module of another version goes a little further. It has `WritingDetails` to an XLSX file and `SavingAnOutline` to a GPX file, each expected to end with status 2 and the version message. So for writing, the suite knows the refusal but not the success: a details export that failed with a good module as well would go unnoticed here.

The formats are uneven too. `Workbook` opens XLSX, ODS and headed CSV files through GDAL, and the sheet writer builds both XLSX and ODS through it. A CSV file is the interesting one, because it is text and someone could reasonably expect it to be read without the module. Pinning it in both tests settles that question.

The third gap concerns a broken installation. The cases in that test are all runs that need the module and must stop. Nothing checks the other half of the bargain, namely that a run on a text inventory carries on when the module is unusable. A program that checked the module at every start would pass the refusal cases while breaking each text run, so this deserves a test of its own.

For the working module I keep the plain array of argument lists and extend it. The alternative is the `Case` structure with names that the refusal test uses, but there each case carries its own message, while here every run has the same expectations. The array grows to XLSX, ODS and CSV inventories, a bushland run with `--details` to `details.ods`, an `area` run with `--save-outline` to `outline.gpx`, and the KML run as it stands.

The two writing runs need one more expectation, that the file is there afterwards. I put it after the loop with `QFile::exists` for `details` and `outline`, mirroring the checks with `EXPECT_FALSE` that end the refusal test. I don't compare contents: what a details sheet holds is a matter for the sheet tests, and this test is about loading.

Three inventory formats in two tests make the present setup awkward. Both tests build `onWorkbook` by taking `bushlandArguments()` and replacing element 1, and the refusal test also writes `written.xlsx` only to copy it to `inventory.xlsx`. `writingSheetFile` already names its file from the base name and suffix it gets, so that copy serves no purpose. A helper, `bushlandOnSheetFile`, writes the inventory with the wanted suffix and returns the finished arguments.

The broken installation is now needed twice as well, so its setup moves into `brokenInstallation`, together with the comment that explains why `LD_LIBRARY_PATH` works. The helper returns a value, and GoogleTest's fatal assertions can only be used in functions returning void, so the folder creation and the module copy become `EXPECT_TRUE`. To keep the early stop of the present `ASSERT_TRUE` lines, each caller follows the helper with `ASSERT_FALSE(HasFailure())`. Without that, a failed copy would leave the good module in use and produce a string of misleading failures.

The new test for text inputs runs the bushland, simple and stratified examples twice, once in ordinary surroundings and once in the broken ones. It expects status 0 and the same standard output. I compare two runs rather than a golden file because the question is whether the broken module changes anything, and a deliberate change to a report should not disturb this test. The ordinary run goes through the `CliSurroundings` overload too, so the added environment is the one difference between the two runs.

Take the bushland inventory as `inventory.csv`. Under the present lines no run receives it. Under the new ones the working module must give exit code 0 and a record naming both libraries, while the module of another version must give exit code 2 and an error containing "The GDAL module liblignovar-gdal.so is of another version (99.0.0/". If a change read CSV without GDAL, both tests would report it.

Take next `bushlandArguments()` unchanged, on the text inventory. At present the refusal test uses it only together with `--details`, where status 2 is right. In the new test the same arguments without that option must give 0 and unchanged output although `LD_LIBRARY_PATH` points at the wrong module. The two results side by side show that the option is what calls for the module, not the inventory.

The refusal table gains `ReadingAnOdsWorkbook`, `ReadingACsvFile` and `WritingOdsDetails`, all with the English message. One French case is enough, since the language of the message doesn't depend on the file format. `details.ods` also joins the files that must not exist after the refusals. The two details cases use separate names, so a stray file points to the case that left it.

I leave out a module file that isn't a library at all, such as an empty one. The run would probably stop with status 2 as well, but its wording comes from the dynamic loader, and I would have to check what reaches standard error before pinning it. I also leave out a details file in CSV format: it probably needs no GDAL, but that has to be confirmed first. The cases I do add rest on what the sheet code states about GDAL and on refusals the test already expects.

@@ -39,6 +39,30 @@
     return record;
 }
 
+// The bushland example on its inventory written in folder as a sheet file
+// of the format that suffix names ("xlsx", "ods" or "csv").
+QStringList bushlandOnSheetFile(const QString& folder, const QString& suffix)
+{
+    QStringList arguments = bushlandArguments();
+    arguments[1] = writingSheetFile(folder, QStringLiteral("inventory"), suffix, QStringLiteral("Feuil1"),
+                                    textRows(exampleText("bushland-inventory.txt")));
+    return arguments;
+}
+
+// LD_LIBRARY_PATH comes before the program's RUNPATH: a folder holding a
+// module of another version under the module's name stands for a broken
+// installation.
+CliSurroundings brokenInstallation(const QString& folder)
+{
+    const QString modules = QDir(folder).filePath(QStringLiteral("modules"));
+    EXPECT_TRUE(QDir().mkpath(modules));
+    EXPECT_TRUE(QFile::copy(QStringLiteral(LIGNOVAR_OTHER_VERSION_MODULE),
+                            QDir(modules).filePath(QStringLiteral("liblignovar-gdal.so"))));
+    CliSurroundings surroundings;
+    surroundings.environment = {QStringLiteral("LD_LIBRARY_PATH=") + modules};
+    return surroundings;
+}
+
 class CliGdalModule : public LignovarTest {};
 
 TEST_F(CliGdalModule, TextInputsLoadNoGdal)
@@ -64,13 +88,15 @@
 TEST_F(CliGdalModule, WorkbooksAndGisFilesLoadTheModuleAndGdal)
 {
     const QString folder = scratchDirectory();
-    const QString workbook = writingSheetFile(folder, QStringLiteral("inventory"), QStringLiteral("xlsx"),
-                                              QStringLiteral("Feuil1"),
-                                              textRows(exampleText("bushland-inventory.txt")));
-    QStringList onWorkbook = bushlandArguments();
-    onWorkbook[1] = workbook;
+    const QString details = QDir(folder).filePath(QStringLiteral("details.ods"));
+    const QString outline = QDir(folder).filePath(QStringLiteral("outline.gpx"));
     const QStringList runs[] = {
-        onWorkbook,
+        bushlandOnSheetFile(folder, QStringLiteral("xlsx")),
+        bushlandOnSheetFile(folder, QStringLiteral("ods")),
+        bushlandOnSheetFile(folder, QStringLiteral("csv")),
+        bushlandArguments() + QStringList{QStringLiteral("--details"), details},
+        {QStringLiteral("area"), QStringLiteral("examples/outline-lonlat.txt"), QStringLiteral("--units"),
+         QStringLiteral("lonlat"), QStringLiteral("--save-outline"), outline},
         {QStringLiteral("area"), QStringLiteral("examples/stands.kml"), QStringLiteral("--feature"),
          QStringLiteral("2")},
     };
@@ -81,26 +107,34 @@
         EXPECT_TRUE(record.libraries.contains("liblignovar-gdal.so")) << record.libraries.left(2000).toStdString();
         EXPECT_TRUE(record.libraries.contains("libgdal.so"));
     }
+    EXPECT_TRUE(QFile::exists(details));
+    EXPECT_TRUE(QFile::exists(outline));
 }
 
-// LD_LIBRARY_PATH comes before the program's RUNPATH: a folder holding a
-// module of another version under the module's name stands for a broken
-// installation.
+// A run on text inputs never asks for the module, so a broken one changes
+// nothing in it.
+TEST_F(CliGdalModule, ModuleOfAnotherVersionLeavesTextInputsAlone)
+{
+    const CliSurroundings broken = brokenInstallation(scratchDirectory());
+    ASSERT_FALSE(HasFailure());
+    for (const QStringList& arguments : {bushlandArguments(), simpleArguments(), stratifiedArguments()}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const CliRun usual = runCli(arguments, CliSurroundings{});
+        const CliRun result = runCli(arguments, broken);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(result.out.toStdString(), usual.out.toStdString());
+    }
+}
+
 TEST_F(CliGdalModule, ModuleOfAnotherVersionStopsWhatNeedsItWithStatusTwo)
 {
     const QString folder = scratchDirectory();
-    const QString modules = QDir(folder).filePath(QStringLiteral("modules"));
-    ASSERT_TRUE(QDir().mkpath(modules));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(LIGNOVAR_OTHER_VERSION_MODULE),
-                            QDir(modules).filePath(QStringLiteral("liblignovar-gdal.so"))));
-    const QString workbook = QDir(folder).filePath(QStringLiteral("inventory.xlsx"));
-    ASSERT_TRUE(QFile::copy(writingSheetFile(folder, QStringLiteral("written"), QStringLiteral("xlsx"),
-                                             QStringLiteral("Feuil1"), textRows(exampleText("bushland-inventory.txt"))),
-                            workbook));
+    const CliSurroundings broken = brokenInstallation(folder);
+    ASSERT_FALSE(HasFailure());
     const QString details = QDir(folder).filePath(QStringLiteral("details.xlsx"));
+    const QString odsDetails = QDir(folder).filePath(QStringLiteral("details.ods"));
     const QString outline = QDir(folder).filePath(QStringLiteral("outline.gpx"));
-    QStringList onWorkbook = bushlandArguments();
-    onWorkbook[1] = workbook;
+    const QStringList onWorkbook = bushlandOnSheetFile(folder, QStringLiteral("xlsx"));
     struct Case {
         const char* name;
         QStringList arguments;
@@ -111,7 +145,10 @@
         {"ReadingAWorkbook", onWorkbook, english},
         {"ReadingAWorkbookInFrench", onWorkbook + QStringList{QStringLiteral("--lang"), QStringLiteral("fr")},
          "Le module GDAL liblignovar-gdal.so est d'une autre version (99.0.0/"},
+        {"ReadingAnOdsWorkbook", bushlandOnSheetFile(folder, QStringLiteral("ods")), english},
+        {"ReadingACsvFile", bushlandOnSheetFile(folder, QStringLiteral("csv")), english},
         {"WritingDetails", bushlandArguments() + QStringList{QStringLiteral("--details"), details}, english},
+        {"WritingOdsDetails", bushlandArguments() + QStringList{QStringLiteral("--details"), odsDetails}, english},
         {"ReadingAGisFile", {QStringLiteral("area"), QStringLiteral("examples/stands.kml")}, english},
         {"SavingAnOutline",
          {QStringLiteral("area"), QStringLiteral("examples/outline-lonlat.txt"), QStringLiteral("--units"),
@@ -120,13 +157,12 @@
     };
     for (const Case& run : cases) {
         SCOPED_TRACE(run.name);
-        CliSurroundings surroundings;
-        surroundings.environment = {QStringLiteral("LD_LIBRARY_PATH=") + modules};
-        const CliRun result = runCli(run.arguments, surroundings);
+        const CliRun result = runCli(run.arguments, broken);
         EXPECT_EQ(result.exitCode, 2) << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(run.message)) << result.err.toStdString();
     }
     EXPECT_FALSE(QFile::exists(details));
+    EXPECT_FALSE(QFile::exists(odsDetails));
     EXPECT_FALSE(QFile::exists(outline));
 }
 
